DebugPrintf spells out the bounded formatting of its message twice, each time with its own argument-list start and end and its own buffer arithmetic. Have that step written once, so the two passes cannot drift apart. Debug output must stay exactly as it is.

With a configuration installed, DebugPrintf formats straight into the line buffer. It asks c->Alloc(80) for room and calls std::vsnprintf at buf->Value() + buf->Length() with a size of room + 1. If the returned n is greater than room, it reserves n and formats again. The second pass repeats the same destination expression, the same "+ 1" for the terminator, and another va_start and va_end pair, because the first vsnprintf has used up ap. Somebody who changes the destination or the size in one call has to remember the other, and the slip would show up only with long messages.

I move the single pass into a static helper, FormatAtEnd, which takes the buffer, the room, the format and the argument list. It works on a va_copy of the list, so the caller's ap is still unread afterwards and one va_start and va_end pair in DebugPrintf covers both passes. A loop that retries with a larger room would also remove the repetition, but it would hide the fact that there are at most two passes. Because the helper takes a va_list, I give it a printf format attribute with 0 as its last argument, so that the compiler can still relate the format to its caller.

The helper has to read buf->Value() itself, after the reservation, because c->Alloc(n) probably moves the buffer when it grows. I also keep passing n as the room of the second pass, as today, instead of the value that Alloc returns. A negative n still skips the second pass and reaches buf->Terminate().

Suppose that the buffer is empty and room is 99. A 40-byte message gives n = 40 and takes one pass with size 100, both now and afterwards. A 150-byte message gives n = 150, so Alloc(150) runs and the second pass uses size 151 in both forms. A test should pin down a message longer than the first room, with several arguments of different types, since that case shows whether the second pass reads the arguments from the start. It should also send a long message after a partial line, to check that the earlier text survives.

@@ -29,6 +29,18 @@
 
 void SetDebugOverride(DebugCategory c, int level) { overridePlus1[c] = level < -1 ? 0 : level + 1; }
 
+// One formatting pass: writes after the text in buf, at most room bytes and the terminator, and
+// leaves the length of buf alone. Returns the full length even when it truncates. Works on a copy
+// of ap, so the caller can use ap for another pass.
+__attribute__((format(printf, 3, 0)))
+static int FormatAtEnd(const StrBuf* buf, int room, const char* fmt, va_list ap) {
+  va_list pass;
+  va_copy(pass, ap);
+  int n = std::vsnprintf(buf->Value() + buf->Length(), room + 1, fmt, pass);
+  va_end(pass);
+  return n;
+}
+
 static void TimeStamp(StrBuf* out) {
   char ts[64];
   struct timespec now;
@@ -55,17 +67,13 @@
   StrBuf* buf = c->Buffer();
   va_start(ap, fmt);
   int room = c->Alloc(80);
-  int n = std::vsnprintf(buf->Value() + buf->Length(), room + 1, fmt, ap);
-  va_end(ap);
-  // vsnprintf returns the full length even when it truncates. The first pass used up ap, so it is
-  // started again.
+  int n = FormatAtEnd(buf, room, fmt, ap);
   if (n > room) {
     // Did not fit: reserve exactly what is needed and format again.
     c->Alloc(n);
-    va_start(ap, fmt);
-    std::vsnprintf(buf->Value() + buf->Length(), n + 1, fmt, ap);
-    va_end(ap);
+    FormatAtEnd(buf, n, fmt, ap);
   }
+  va_end(ap);
   if (n > 0) buf->SetLength(buf->Length() + n);
   else buf->Terminate();
   // Text without a final newline waits, so "a" followed by "b\n" comes out as one line.
